Several rules of the station selection and poll are written out more than once. The condition that a station is connected or has lost its link stands in the station click and, negated, in the poll. The poll shows the counter and the preselection with the same two steps each, and the lost-link dimming lists the four displays again one by one. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the handlers read as what they do. What the operator sees must stay exactly as it is.

Three pieces of knowledge are spread over the handlers here. The first is when a station counts as in use. `StationClick` asks `previous->Connected || previous->LinkLost()` before it disconnects the previous station, and `TimerConnectedTimer` returns early on `!ActiveStation->Connected && !ActiveStation->LinkLost()`. The second condition is the exact negation of the first, so both handlers state one rule in two forms.

The second piece is how a length reaches the window. The poll calls `ShowMetric` with a metres display and a centimetres display, and then stores the same number in the metres display's `Tag`. It does this once for the counter and once for the preselection. The text and the `Tag` must always agree, yet nothing in `ShowMetric` says so, and a caller that forgets the second statement leaves an old number behind a new text.

The third piece is which displays belong together. `ShowLinkState` lists all four displays again in order to dim or relight them, with the details of the saved colour inside the handler. The pairing of `lcdContadorMts` with `lcdContadorCts`, and of `lcdPreseleccionMts` with `lcdPreseleccionCts`, is therefore implied in the poll and lost in the dimming loop, which sees only four separate widgets.

For the first rule I want a small predicate, `InUse`, that takes the station by const reference. `Connected` is a plain public field and `LinkLost()` is a const member function that compares a counter with a limit, so the predicate has no side effects. Both handlers deal with the null case before they call it: `StationClick` is already inside the branch where `previous` is set, and the poll keeps its `ActiveStation == nullptr` test in front of the `||`. Taking a reference rather than a pointer keeps that responsibility where it is today.

For the displays I prefer a small struct, `LengthDisplays`, to more free functions. It holds the two pointers and has two operations: `Show`, which sets both texts and the `Tag`, and `SetDimmed`, which takes over the colour handling. I could simply add the `Tag` assignment to `ShowMetric`, and that would cure the poll, but `ShowLinkState` would still have its own list of widgets. With the pair as a type, both handlers speak of the counter's displays and the preselection's displays.

The pairs themselves come from two functions, `CounterDisplays` and `PreselectionDisplays`, which read the public control pointers of the window. Private members of `TfrmMainLite` would be the obvious alternative, but they need declarations in the header for something that only these two handlers use. Building the pair at each use is also better than keeping it in a static, because the pointers are then read when they are needed and cannot outlive the window that owns the widgets.

A counter of 1234 shows the effect on the poll. Today `ShowMetric` puts "12" on the metres display and ".34" on the centimetres display, and the next statement sets `Tag` to 1234. With `Show` the same three assignments happen in the same order, so the result is "12", ".34" and 1234. A counter of 7 gives an empty metres text, ".7" and a `Tag` of 7, both before and after. The text rule for negative numbers moves over unchanged too: -150 still reads "-1" and ".50".

The timing inside the poll matters as well. The counter is shown before the preselection is read, and I keep it that way, because a preselection read without an answer ends the poll, and the new counter must already be on its displays by then. Collecting both reads first and showing them together would look tidier, but it would change what the operator sees after such a poll. The progress bar calls stay as they are for the same reason: the first one belongs to the counter alone, and the second one follows the new maximum.

The dimming needs the most care. When the link is lost, each display stores its `LitColor()` in a dynamic property and then takes that colour darkened with `darker(300)`. When the link is back, a display whose property is valid gets the stored colour again and the property is cleared. `SetDimmed` keeps both branches, including the `isValid()` test, so relighting a display that was never dimmed still does nothing. Calling it with true twice in a row would store the dimmed colour, exactly as the present loop would. That is harmless as long as the handler only gets this far on a change of the lost state, which `LinkLostShown` probably ensures.

The property name becomes a constant beside the struct, with the same text, because it is now used by the struct rather than by the handler. The order in which the displays are treated also stays: counter metres, counter centimetres, preselection metres, preselection centimetres. The later part of `ShowLinkState`, which hides `lblFinMedicion` and blackens the counter's background, concerns only the counter and only the loss, so I leave it in place rather than give the struct an operation with a single user.

Nothing changes for the rest of the program. The new names live in the unnamed namespace, no signature of `TfrmMainLite` moves, and `ShowMetric` has internal linkage, so no other file can depend on it. Code that reads the `Tag` of the metres displays, such as the end-of-measure check probably does, finds the same numbers there as before.

A test should pin down the behaviour around these rules rather than the helpers. A poll with a counter of 1234 should leave "12", ".34" and a `Tag` of 1234, and the preselection displays deserve the same check. A lost link should darken all four displays, and its return should give each one exactly its earlier lit colour. Clicking a selected station whose link is lost should still disconnect it, and the poll should still try to reopen such a station while it stays selected.

@@ -29,14 +29,54 @@
 const QString kAuxMachineType = QStringLiteral("Q250-RX");
 const QString kVersion = QStringLiteral("0.60a");
 
-// Shows a length in centimetres on a metres display and a centimetres display: the metres take
-// every character of the decimal text but the last two, the centimetres a point followed by the
-// last two (or the only one). Negative numbers follow the same text rule.
-void ShowMetric(int32_t value, SevenSegmentDisplay* metres, SevenSegmentDisplay* centimetres)
-{
-    const QString text = QString::number(value);
-    metres->SetText(text.size() > 2 ? text.left(text.size() - 2) : QString());
-    centimetres->SetText(QStringLiteral(".") + text.right(2));
+// A station in use: connected, or waiting for its lost link to come back.
+bool InUse(const TEasyConnection& station)
+{
+    return station.Connected || station.LinkLost();
+}
+
+// The property in which a dimmed display keeps the lit colour it had before.
+const char* const kLitProperty = "corvalenLitBeforeLinkLost";
+
+// The two displays that together show one length.
+struct LengthDisplays {
+    SevenSegmentDisplay* metres;
+    SevenSegmentDisplay* centimetres;
+
+    // Shows a length in centimetres: the metres take every character of the decimal text but
+    // the last two, the centimetres a point followed by the last two (or the only one).
+    // Negative numbers follow the same text rule. The metres' Tag keeps the number itself.
+    void Show(int32_t value) const
+    {
+        const QString text = QString::number(value);
+        metres->SetText(text.size() > 2 ? text.left(text.size() - 2) : QString());
+        centimetres->SetText(QStringLiteral(".") + text.right(2));
+        metres->Tag = value;
+    }
+
+    // Darkens the lit colour of both displays, or gives back the one each had before.
+    void SetDimmed(bool dimmed) const
+    {
+        for (SevenSegmentDisplay* display : {metres, centimetres}) {
+            if (dimmed) {
+                display->setProperty(kLitProperty, display->LitColor());
+                display->SetLitColor(display->LitColor().darker(300));
+            } else if (const QVariant lit = display->property(kLitProperty); lit.isValid()) {
+                display->SetLitColor(lit.value<QColor>());
+                display->setProperty(kLitProperty, QVariant());
+            }
+        }
+    }
+};
+
+LengthDisplays CounterDisplays(const TfrmMainLite& window)
+{
+    return {window.lcdContadorMts, window.lcdContadorCts};
+}
+
+LengthDisplays PreselectionDisplays(const TfrmMainLite& window)
+{
+    return {window.lcdPreseleccionMts, window.lcdPreseleccionCts};
 }
 
 // Like the operator's old bar, a position outside the range shows as the nearest end (a Qt bar
@@ -78,7 +118,7 @@
             RecordRunEvent(abandoned);
         }
         // A station whose link is lost is still the operator's to disconnect.
-        if (previous->Connected || previous->LinkLost())
+        if (InUse(*previous))
             previous->Disconnect();
         if (panel == previous) {
             setWindowTitle(QStringLiteral("Corvalen - 1.60a"));
@@ -109,7 +149,7 @@
 void TfrmMainLite::TimerConnectedTimer()
 {
     // A station whose link was lost stays selected and is polled for its reopening.
-    if (ActiveStation == nullptr || (!ActiveStation->Connected && !ActiveStation->LinkLost()))
+    if (ActiveStation == nullptr || !InUse(*ActiveStation))
         return;
 
     TimerConnected->stop();
@@ -156,12 +196,10 @@
 
         const int32_t counter = read(&TEasyConnection::GetCounter);
         SetPosition(ProgressBar1, counter / 100);
-        ShowMetric(counter, lcdContadorMts, lcdContadorCts);
-        lcdContadorMts->Tag = counter;
+        CounterDisplays(*this).Show(counter);
 
         const int32_t preselection = read(&TEasyConnection::GetPreselection);
-        ShowMetric(preselection, lcdPreseleccionMts, lcdPreseleccionCts);
-        lcdPreseleccionMts->Tag = preselection;
+        PreselectionDisplays(*this).Show(preselection);
 
         // The position was set against the old maximum: it is set again against the new one.
         // A maximum below the bar's minimum (a negative preselection) is refused.
@@ -196,17 +234,8 @@
     }
     // The values on the displays are the last ones the PLC gave: dimmed, they are not mistaken
     // for live ones.
-    static const char* const kLitProperty = "corvalenLitBeforeLinkLost";
-    for (SevenSegmentDisplay* display :
-         {lcdContadorMts, lcdContadorCts, lcdPreseleccionMts, lcdPreseleccionCts}) {
-        if (lost) {
-            display->setProperty(kLitProperty, display->LitColor());
-            display->SetLitColor(display->LitColor().darker(300));
-        } else if (const QVariant lit = display->property(kLitProperty); lit.isValid()) {
-            display->SetLitColor(lit.value<QColor>());
-            display->setProperty(kLitProperty, QVariant());
-        }
-    }
+    CounterDisplays(*this).SetDimmed(lost);
+    PreselectionDisplays(*this).SetDimmed(lost);
     if (lost) {
         lblFinMedicion->hide();
         lcdContadorMts->SetBackgroundColor(Qt::black);
